In chapter 6, `setup_level` does its lookups inline, and most of its ordering rules exist only as comments between the loops. What distinguishes the four stage platforms is spread over a `switch` in `platform()` and a name formatted with `snprintf`. If `PLATFORM_COUNT` grew beyond the `switch`, the set-up would dereference a null pointer at run time.

Please split the dialogue, point, door and sandbag lookups into separate steps, and keep the platform facts in one place that the build checks against `PLATFORM_COUNT`. Nothing should change for the player or for callers of `platform()`.

The middle and the end of `setup_level` consist of several lookups written one after another. The function fills `dialogues` and `points`, makes the examine buttons from both arrays, finds the doors and shuts them, initialises the two lift pairs, gives each platform a `carried_point`, and finally turns two level meshes into the loose sandbags. Each part is simple. The difficulty is that they share one scope, so a reader has to work out which ones depend on which.

Some of those dependencies are real. The examine buttons test `points[e.point]` and `dialogues[e.dialogue]`, so both arrays must be filled first. The loose sandbags read `points[f.point]`, so they also need the points. They have a second dependency that the present comments do not mention: a lift takes the nearest sandbag mesh out of the level during its own initialisation, and the loose sandbags are found by the same mesh name. They therefore have to come after both `init` calls.

The platforms have a different problem. `platform()` maps 1 to 4 onto `pair_a.first`, `pair_a.second`, `pair_b.first` and `pair_b.second` through a `switch`. Separately, the set-up builds the names `sandbag_1` to `sandbag_4` with `snprintf` into a 24-byte buffer. These are two halves of one description of a platform, and only the number `k` connects them.

The comment above `platform()` admits the risk: the set-up loops use the result untested, so `PLATFORM_COUNT` must not exceed the cases. Suppose `PLATFORM_COUNT` became 5. Today the file still compiles, `platform(5)` reaches `default` and returns null, and the loop that fills `platforms` reads `platform(k)->platform_node_1` through that null pointer. A rule that the compiler can check should not depend on someone reading a comment.

I therefore want one table, `PLATFORMS`, with one entry per platform. An entry holds the pair, the side of the pair and the name of the marker for the carried point. Pointers to members suit this well, because `pair_a` and `pair_b` are public members of the chapter, and `first` and `second` are public members of `c_stage_lift_pair`. The table can then be constant data at file scope, and it needs no chapter object until `platform()` applies it to `this`.

I leave the size of the array open and follow it with a `static_assert` that compares its length with `PLATFORM_COUNT`. Declaring the array with `PLATFORM_COUNT` as its bound would be weaker: a list that is too short would compile, and the remaining entries would be filled with null members. With the assertion, both a missing entry and a surplus one stop the build.

`platform()` then becomes a range check and a lookup. For `k` equal to 3, the present code takes `case 3` and returns `&pair_b.first`. The new code reads `PLATFORMS[2]`, whose members are `&ch6::pair_b` and `&c_stage_lift_pair::first`, and returns the same address. For 0 or 5, the present code reaches `default`, while the new code fails the test against 1 and `PLATFORM_COUNT`. Both return null.

That null result has to stay. The trigger code in the chapter's script calls `platform(id - 4)`, and `platform_weight` takes a platform number of its own and returns 0 when there is no lift for it. An assertion inside `platform()` in place of the null return would change the contract for callers, so the range check comes before the table is touched.

For the lookups, I prefer functions in the file's unnamed namespace to new member functions. Members would have to be declared in the header, although nothing outside the set-up needs them. Each function takes the chapter by reference and uses members that are already public. `look_up_names` fills the two arrays, `add_examine_buttons` reads them, `shut_doors` handles the doors, `place_carried_points` handles the platforms' points, and `take_free_sandbags` handles the loose sandbags. The comment on a function can then state what must have run before it.

I do not move everything. The `init` calls for the pairs stay in `setup_level`, because they are the fixed point that the sandbag step is ordered around. Their numbers 1, 2, 3 and 4 must agree with the new table, so the comment above them should name `PLATFORMS` rather than `platform()`. The loop that makes the id records also stays: it creates new objects and looks nothing up in the level or the script, so it has none of these dependencies.

The sequence of effects must not change. Points are still added before examine buttons, the doors are still shut before the pairs are initialised, the carried points are still added after the id records, and the loose sandbags still come just before `setup_checkpoint`. This matters because adding an entity or removing a mesh changes the scene that later steps search. Keeping the order means I do not have to prove that any two steps could be swapped.

The handling of gaps in the level stays as well. Both sandbag pointers are set to null before the loop, so a missing point or mesh leaves null and not a pointer from an earlier set-up. The mesh is still removed only after its model instance has been made from `mesh->model` and `mesh->transform`, because those fields are read from the mesh. An examine entry without its point or its dialogue still costs only that one button.

Some smaller things follow from this. With the marker names written out in the table, `snprintf` has no use left in these steps, so the `<cstdio>` include can go. The literal names are also easier to search for than a format string. The comments on `DIALOGUE_NAMES` and on the examine table both say that `setup_level` does the work, so they need to name the functions that now do it.

A test should pin down that `platform(1)` to `platform(4)` return the four lifts in the order of the two pairs, and that 0 and 5 return null. It should also check that every platform's `carried_point` is set after the set-up of the real level. The chapter's tests already reach carried points through `platform(k)->carried_point`, so they probably cover most of this. The length check needs no run-time test, because a mismatch does not compile.

@@ -15,12 +15,10 @@
 #include "engine/app/mm_context.h"
 #include "engine/gpu/mm_shader_program_color_texture.h"
 
-#include <cstdio>
-
 const char* const c_application_state_game_ch6::LEVEL_PATH = "oph/scene.xml";
 const char* const c_application_state_game_ch6::SCRIPT_PATH = "script/ch6.xml";
 const char* const c_application_state_game_ch6::WEIGHT_ICON = "icons/weight.bmp";
-// Read by dialogue_id, so the order must match that enum: setup_level stores the sequence found
+// Read by dialogue_id, so the order must match that enum: look_up_names stores the sequence found
 // for entry i in dialogues[i]. The spelling, mixed capitals included, has to agree with the
 // script.
 const char* const c_application_state_game_ch6::DIALOGUE_NAMES[DIALOGUE_COUNT] = {
@@ -51,12 +49,29 @@
 
 using ch6 = c_application_state_game_ch6;
 
+// What sets one platform apart from the others: the pair that moves it, its side of that pair and
+// the marker of the point it carries.
+struct platform_place {
+    c_stage_lift_pair ch6::*pair;
+    c_stage_lift c_stage_lift_pair::*side;
+    const char* carried_point;
+};
+// Platform k is entry k - 1.
+const platform_place PLATFORMS[] = {
+    {&ch6::pair_a, &c_stage_lift_pair::first, "sandbag_1"},
+    {&ch6::pair_a, &c_stage_lift_pair::second, "sandbag_2"},
+    {&ch6::pair_b, &c_stage_lift_pair::first, "sandbag_3"},
+    {&ch6::pair_b, &c_stage_lift_pair::second, "sandbag_4"},
+};
+static_assert(sizeof PLATFORMS / sizeof PLATFORMS[0] == ch6::PLATFORM_COUNT,
+              "PLATFORMS needs exactly one entry per platform");
+
 // The optional looks: a point of interest with an examine button.
 struct examine_place {
     ch6::point_id point;
     ch6::dialogue_id dialogue;
 };
-// setup_level skips an entry whose point or dialogue was not found, so a gap in the level or
+// add_examine_buttons skips an entry whose point or dialogue was not found, so a gap in the level or
 // script costs only that one look.
 const examine_place EXAMINES[] = {
     {ch6::STREET_OBS_1, ch6::STREETOBSERVATION1},
@@ -64,6 +79,70 @@
     {ch6::OPERA_OBS_1, ch6::OPERAOBSERVATION1},
     {ch6::OFFICE_OBS_1, ch6::OFFICEOBSERVATION1},
 };
+
+// The lookups of setup_level follow, in the order it makes them.
+
+// Fills dialogues[] and points[], from which later steps pick.
+void look_up_names(mm_context* context, ch6& chapter)
+{
+    for (int i = 0; i < ch6::DIALOGUE_COUNT; ++i)
+        chapter.dialogues[i] = chapter.script.find_sequence(ch6::DIALOGUE_NAMES[i]);
+    for (int i = 0; i < ch6::POINT_COUNT; ++i)
+        chapter.points[i] = chapter.add_entity_at(context, mm_string(ch6::POINT_NAMES[i]));
+}
+
+// Needs both arrays of look_up_names.
+void add_examine_buttons(mm_context* context, ch6& chapter)
+{
+    mm_material* examine = chapter.scene_ui.resources.material(c_scene_ui_resources::ICON_EXAMINE);
+    for (const examine_place& e : EXAMINES)
+        if (chapter.points[e.point] && chapter.dialogues[e.dialogue])
+            c_scene_ui_button_chat::create_for_entity(context, chapter.points[e.point],
+                                                      chapter.dialogues[e.dialogue], examine, EXAMINE_REACH);
+}
+
+// The doors stay shut until the talks that open them.
+void shut_doors(ch6& chapter)
+{
+    for (int i = 0; i < ch6::DOOR_COUNT; ++i) {
+        chapter.doors[i] = chapter.scene.doors.find(mm_string(ch6::DOOR_NAMES[i]));
+        c_chapter_helpers::keep_door_shut(chapter.doors[i]);
+    }
+}
+
+// Needs the pairs' init, after which the owner sets the carried points.
+void place_carried_points(mm_context* context, ch6& chapter)
+{
+    for (int k = 1; k <= ch6::PLATFORM_COUNT; ++k)
+        chapter.platform(k)->carried_point =
+            chapter.add_entity_at(context, mm_string(PLATFORMS[k - 1].carried_point));
+}
+
+// Needs the points of look_up_names, and the pairs' init before it: the lifts take their own
+// sandbags out of the level there, and what is left are the loose ones.
+void take_free_sandbags(ch6& chapter)
+{
+    // Cleared first, because the loop below leaves the pointer alone when a sandbag's point or
+    // mesh is missing.
+    chapter.free_sandbag_a = chapter.free_sandbag_b = nullptr;
+    const struct {
+        c_scene_mesh_model_instance** model;
+        ch6::point_id point;
+    } free_sandbags[] = {{&chapter.free_sandbag_a, ch6::SANDBAG_A}, {&chapter.free_sandbag_b, ch6::SANDBAG_B}};
+    for (const auto& f : free_sandbags) {
+        const c_scene_entity_object* point = chapter.points[f.point];
+        if (!point)
+            continue;
+        // The sandbags share one mesh name, so the right one is picked by its x position. Removing
+        // it after the instance is made keeps it from being drawn twice and from being found again
+        // for the other sandbag.
+        c_scene_mesh_object* mesh = chapter.scene.meshes.find_nearest_x(mm_string(SANDBAG_MESH), point->position.x);
+        if (!mesh)
+            continue;
+        *f.model = chapter.scene.meshes.add_model_instance(mesh->model, mesh->transform);
+        chapter.scene.meshes.remove_mesh(mesh);
+    }
+}
 
 } // namespace
 
@@ -97,25 +176,11 @@
     current_character = lirenne;
     lirenne_carrying = fennick_carrying = false;
 
-    // Dialogues and points must both be filled before the examine buttons are made, since those
-    // pick from the two arrays.
-    for (int i = 0; i < DIALOGUE_COUNT; ++i)
-        dialogues[i] = script.find_sequence(DIALOGUE_NAMES[i]);
-    for (int i = 0; i < POINT_COUNT; ++i)
-        points[i] = add_entity_at(context, mm_string(POINT_NAMES[i]));
-    mm_material* examine = scene_ui.resources.material(c_scene_ui_resources::ICON_EXAMINE);
-    for (const examine_place& e : EXAMINES)
-        if (points[e.point] && dialogues[e.dialogue])
-            c_scene_ui_button_chat::create_for_entity(context, points[e.point], dialogues[e.dialogue], examine,
-                                                      EXAMINE_REACH);
-
-    // The doors stay shut until the talks that open them.
-    for (int i = 0; i < DOOR_COUNT; ++i) {
-        doors[i] = scene.doors.find(mm_string(DOOR_NAMES[i]));
-        c_chapter_helpers::keep_door_shut(doors[i]);
-    }
-
-    // The numbers match platform(): pair_a holds platforms 1 and 2, pair_b holds 3 and 4.
+    look_up_names(context, *this);
+    add_examine_buttons(context, *this);
+    shut_doors(*this);
+
+    // The numbers match PLATFORMS: pair_a holds platforms 1 and 2, pair_b holds 3 and 4.
     pair_a.init(context, &scene, 1, 2);
     pair_b.init(context, &scene, 3, 4);
     // Rebuilt in order so that platforms[k - 1] belongs to platform k, which platform_weight
@@ -137,31 +202,8 @@
         ids[id] = record;
     }
 
-    for (int k = 1; k <= PLATFORM_COUNT; ++k) {
-        char name[24];
-        snprintf(name, sizeof name, "sandbag_%d", k);
-        platform(k)->carried_point = add_entity_at(context, mm_string(name));
-    }
-
-    // Cleared first, because the loop below leaves the pointer alone when a sandbag's point or
-    // mesh is missing.
-    free_sandbag_a = free_sandbag_b = nullptr;
-    const struct {
-        c_scene_mesh_model_instance** model;
-        point_id point;
-    } free_sandbags[] = {{&free_sandbag_a, SANDBAG_A}, {&free_sandbag_b, SANDBAG_B}};
-    for (const auto& f : free_sandbags) {
-        if (!points[f.point])
-            continue;
-        // The sandbags share one mesh name, so the right one is picked by its x position. Removing
-        // it after the instance is made keeps it from being drawn twice and from being found again
-        // for the other sandbag.
-        c_scene_mesh_object* mesh = scene.meshes.find_nearest_x(mm_string(SANDBAG_MESH), points[f.point]->position.x);
-        if (!mesh)
-            continue;
-        *f.model = scene.meshes.add_model_instance(mesh->model, mesh->transform);
-        scene.meshes.remove_mesh(mesh);
-    }
+    place_carried_points(context, *this);
+    take_free_sandbags(*this);
 
     // Comes last, when the characters, points, doors, platforms and ids it may need are in place.
     setup_checkpoint(context, app_data, app_data->save_data.current_checkpoint);
@@ -183,17 +225,14 @@
     text->append(table.get_text("LOC_TITLE_CH6").data());
 }
 
-// Numbers run from 1 to 4 and anything else gives null. The loops in setup_level use the result
-// untested, so PLATFORM_COUNT must not exceed the cases here.
+// Numbers run from 1 to 4 and anything else gives null. The loops of the set-up use the result
+// untested, which is safe because PLATFORMS has an entry for every number up to PLATFORM_COUNT.
 c_stage_lift* c_application_state_game_ch6::platform(int k)
 {
-    switch (k) {
-    case 1: return &pair_a.first;
-    case 2: return &pair_a.second;
-    case 3: return &pair_b.first;
-    case 4: return &pair_b.second;
-    default: return nullptr;
-    }
+    if (k < 1 || k > PLATFORM_COUNT)
+        return nullptr;
+    const platform_place& place = PLATFORMS[k - 1];
+    return &((this->*place.pair).*place.side);
 }
 
 // Adds up what a platform carries, in the units of the weight constants. One character beside a
